The image benchmark measures one fixed case: a 6000x4000 JPEG on 50 pages and a preview for a 1920x1080 screen. Trying a smaller photo, a longer job or a larger screen means changing the source and rebuilding. Let the command line set these with `--photo WIDTHxHEIGHT`, `--pages COUNT` and `--screen WIDTHxHEIGHT`, and describe them under `--help`. The printed results must name the sizes that were used. Without arguments, the benchmark should measure and print the same cases as today. Unusable values and unknown arguments, which are ignored today, should end the run with an error.

The benchmark has three quantities that decide what it measures: the size of the photo, the number of pages that carry it, and the screen that the preview is prepared for. All three are literals today. `WritePhoto` creates a `QImage` of 6000 by 4000, the first job passes 50 to both `PageText` and `RunPages`, and the preview part sets `view.screenPixelCount` to `1920LL * 1080`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so an argument such as `--pages 200` has no effect and gives no warning.

That is awkward because the interesting questions here are about scaling. Decoding cost should follow the pixel count of the photo, the cost of later pages should stay flat as the job grows, and the intermediate of a preview should follow the screen and not the photo. One fixed point cannot show any of this, and a rebuild for each point invites mistakes in the captions.

The captions are the second half of the problem. The result lines contain "6000x4000", "50 pages" and "1920x1080" as plain text inside the format strings. If I made only the quantities variable, the output would describe a run that did not happen. So the result lines have to be built from the same values that drive the run, and `SizeText` produces the WIDTHxHEIGHT form for both the photo and the screen.

For reading the arguments I choose `QCommandLineParser`. The program already depends on Qt and already has a `QGuiApplication`, so this brings in no new library. It gives `--help` for free, accepts both `--pages 200` and `--pages=200`, and ends the program with an error on an unknown option. A loop over `argv` with `strcmp` would need all of that written by hand. Environment variables would also work, but a misspelt variable is silent, which is the very weakness I want to remove.

The defaults live in one place, as the default values of the three options: "50", "6000x4000" and "1920x1080". They go through the same parsing as values typed by the user, so `BenchOptions` needs no second copy of them. The parser does not add default values to its help text, and the descriptions do not state them either.

The page count needs a lower bound of 2. The average for the later pages divides by `times.size() - 1`, and with a single page that divisor is 0, so the printed average would be meaningless. I refuse the value instead of special-casing the average, because a one-page job has no later pages and so cannot answer the question that this part asks. I set no upper bound: a very large count costs time and memory, but the result is still correct.

Photo sides are limited to the range from 1 to 65500, because 65500 is the longest side that libjpeg handles. The same range serves the screen, where it is far more than enough. `ParseSize` splits at the letter x and requires exactly two parts. It relies on `QString::toInt` returning 0 for text that is not a number, so "axb", "0x100" and "3000x" all fail the lower bound without a separate flag. A photo inside the range that is still too large for memory gives a null `QImage`, whose `save` fails, and `main` already reports that as a photo it cannot write.

The gradient in `WritePhoto` has to follow the size as well. The present expression `x * 255 / 6000` reaches 254 at x = 5999. With a photo 3000 pixels wide and the divisor left at 6000, the last column would only reach 2999 * 255 / 6000, which is 127, so half of the red range would be missing and the JPEG would have different content to compress. Dividing by `image.width()` gives 254 at x = 2999 and leaves the default photo as it is. The product stays well inside an `int` even at the largest side.

The screen needs two values in the view: `screenPixelCount` and `screenPixelRoot`. Today the root is the literal 1440, which is exactly the square root of 1920 * 1080 = 2073600. I compute it with `std::sqrt` from the count, so the two cannot disagree. For the default this still gives exactly 1440. For `--screen 3840x2160` the count is 8294400 and the root is 2880. The count is multiplied as `long long`, because two sides of 65500 would overflow an `int`.

Take `--photo 3000x2000 --pages 10` as an example. Under the present lines the arguments are ignored, and the first result line begins "6000x4000 JPEG on 50 pages". Under the new lines the photo is written at 3000 by 2000, the job has 10 pages, and the line begins "3000x2000 JPEG on 10 pages". The preview line then reads "preview of the 3000x2000 picture on a 1920x1080 screen", since the screen keeps its default.

With `--pages 1` the program prints that `--pages` takes a whole number of at least 2, and it returns 1. `ReadOptions` runs before the temporary folder is created, so a refused argument leaves no files behind and costs no time on writing a photo. It also refuses positional arguments, because `QCommandLineParser` only collects those. Otherwise `pages 200` without the dashes would quietly run the default job, just as it does now.

I leave the job with the box 400 mm wide without options. Its positions and widths are lengths on paper, chosen so that 210 mm and 10 mm remain visible, and its caption speaks only of those lengths. It uses the same photo file, so it follows `--photo` anyway. Making its geometry adjustable would need matching positions and captions for little extra insight.

A check of this should pin down three things. A run without arguments prints the same captions as before. A run with all three options shows their values in the first line and in the preview line. Each of `--pages 1`, `--photo 3000`, `--screen 0x1080` and a stray word ends with a message and a non-zero exit code. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,7 @@
 // Pictures in a job: a 6000 × 4000 JPEG on every page of a 50-page job (decoded once,
 // later placements only draw), a box that is mostly outside the paper (cost follows the
 // visible part), and the intermediate of a preview (held to the screen's pixel count).
+// These sizes are the defaults: --photo, --pages and --screen set others (see --help).
 // Needs the shipped image plug-in in the program folder beside zentova-print.
 #include "draw/drawingview.h"
 #include "draw/nullsurface.h"
@@ -9,14 +10,19 @@
 #include "draw/tracesurface.h"
 #include "engine/codepage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,14 +35,81 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A photo-like 6000 × 4000 picture: gradients, so that JPEG has something to do.
-bool WritePhoto(const QString &path)
-{
-    QImage image(6000, 4000, QImage::Format_RGB32);
+// The sizes of one run, as the command line sets them.
+struct BenchOptions {
+    int pages = 0; // of the job with the photo on every page
+    QSize photo;   // in pixels
+    QSize screen;  // the screen that the preview is prepared for, in pixels
+};
+
+// The longest side in pixels that libjpeg handles.
+constexpr int kMaxSide = 65500;
+
+// A size written as WIDTHxHEIGHT, each side from 1 to kMaxSide; nothing for other text.
+std::optional<QSize> ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 1 || size.width() > kMaxSide || size.height() < 1 ||
+        size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads the command line; nothing, after a message, when an argument cannot be used.
+// --help and unknown options end the program here.
+std::optional<BenchOptions> ReadOptions(const QGuiApplication &app)
+{
+    const QCommandLineOption pages("pages", "Pages that carry the photo, at least 2.", "count",
+                                   "50");
+    const QCommandLineOption photo("photo", "Size of the JPEG in pixels.", "WIDTHxHEIGHT",
+                                   "6000x4000");
+    const QCommandLineOption screen("screen", "Screen size of the preview in pixels.",
+                                    "WIDTHxHEIGHT", "1920x1080");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times pictures in print and preview jobs.");
+    parser.addHelpOption();
+    parser.addOptions({pages, photo, screen});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are accepted, see --help\n");
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    options.pages = parser.value(pages).toInt();
+    if (options.pages < 2) { // the later pages are averaged without the first
+        std::fprintf(stderr, "--pages takes a whole number of at least 2\n");
+        return std::nullopt;
+    }
+    const std::optional<QSize> photoSize = ParseSize(parser.value(photo));
+    const std::optional<QSize> screenSize = ParseSize(parser.value(screen));
+    if (!photoSize || !screenSize) {
+        std::fprintf(stderr, "%s takes WIDTHxHEIGHT, each side from 1 to %d\n",
+                     photoSize ? "--screen" : "--photo", kMaxSide);
+        return std::nullopt;
+    }
+    options.photo = *photoSize;
+    options.screen = *screenSize;
+    return options;
+}
+
+// A photo-like picture of `size` pixels: gradients, so that JPEG has something to do.
+bool WritePhoto(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x * 255 / 6000, y * 255 / 4000, (x ^ y) & 0xFF);
+            line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), (x ^ y) & 0xFF);
     }
     return image.save(path, "JPEG", 85);
 }
@@ -79,9 +152,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const std::string photoSize = SizeText(options->photo);
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.jpg");
-    if (!WritePhoto(photo)) {
+    if (!WritePhoto(photo, options->photo)) {
         std::fprintf(stderr, "cannot write the test photo\n");
         return 1;
     }
@@ -89,9 +166,10 @@
     view.programFolder = cp932::FromUtf8(ZENTOVA_PROGRAM_DIR "/");
     const std::string path = cp932::FromUtf8(photo.toStdString());
 
-    // 1. The same photo on each of 50 pages, filling the paper's width.
-    const std::string onEveryPage = PageText("psize 2000 0\r\n!" + path + "\r\n", 50);
-    std::vector<double> times = RunPages(view, onEveryPage, 50, false);
+    // 1. The same photo on each page of the job, filling the paper's width.
+    const std::string onEveryPage =
+        PageText("psize 2000 0\r\n!" + path + "\r\n", options->pages);
+    std::vector<double> times = RunPages(view, onEveryPage, options->pages, false);
     if (!view.errorText.empty()) {
         std::fprintf(stderr, "the photo could not be placed (is the plug-in built?)\n");
         return 1;
@@ -100,9 +178,9 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         later += times[i];
     later /= static_cast<double>(times.size() - 1);
-    std::printf("6000x4000 JPEG on 50 pages: first page %.0f ms (decoding), later pages "
+    std::printf("%s JPEG on %d pages: first page %.0f ms (decoding), later pages "
                 "%.1f ms each, job %.2f s\n",
-                times[0] * 1000, later * 1000, [&] {
+                photoSize.c_str(), options->pages, times[0] * 1000, later * 1000, [&] {
                     double sum = 0;
                     for (double t : times)
                         sum += t;
@@ -119,9 +197,10 @@
     std::printf("box 400 mm wide: 210 mm visible %.0f ms, 10 mm visible %.0f ms\n",
                 parts[1] * 1000, parts[2] * 1000);
 
-    // 3. Preview: the intermediate of the whole 24-megapixel picture.
-    view.screenPixelCount = 1920LL * 1080;
-    view.screenPixelRoot = 1440;
+    // 3. Preview: the intermediate of the whole picture on the chosen screen.
+    view.screenPixelCount =
+        static_cast<long long>(options->screen.width()) * options->screen.height();
+    view.screenPixelRoot = std::sqrt(static_cast<double>(view.screenPixelCount));
     std::ostringstream trace;
     NullSurface nothing;
     TraceSurface traced(nothing, trace);
@@ -133,7 +212,8 @@
     job.End();
     const std::string line = trace.str();
     const std::size_t scaled = line.find("scaled=");
-    std::printf("preview of the 6000x4000 picture on a 1920x1080 screen: intermediate %s",
+    std::printf("preview of the %s picture on a %s screen: intermediate %s",
+                photoSize.c_str(), SizeText(options->screen).c_str(),
                 scaled == std::string::npos ? "(none)\n" : line.substr(scaled + 7).c_str());
     const std::vector<double> preview = RunPages(view, text, 1, true);
     const std::vector<double> printing = RunPages(view, text, 1, false);
